The position tests of the document controller can pass although the position they send goes astray. Bookmark jumps are checked for the keys they carry, but not for the paragraph and element values. Hostile positions, and an argument that is no dictionary, are tried from page 1, so a jump that does nothing looks like one that lands on page 1. Bookmarks are tried on one page only, and for VELM only in fixed layout.

Please make these tests tell a right position from a lost one, including bookmarks on a second page and in VELM reflow. No existing check should go.

These tests are about where the reader ends up, yet several of them cannot tell a correct arrival from no arrival at all. I want each of the weak ones to fail when the position is lost, mixed up or applied to the wrong page. The controller itself stays as it is, so what I write must only state behaviour that the existing checks, the header or the test engine already establish.

The first weak spot is the bookmark jump. The test collects the names of the keys that are present in the recorded jump and compares that string with `c.keys`. After that it compares the value of `startOffset` for TXT and of `page` for the other types. The values of `para` and `elem` are not compared there, so the check establishes that both keys exist and nothing about what they hold.

A concrete input shows the gap. Take `Bookmark(5, 3, 4)` on a format that reads all three keys. If the controller wrote 4 under `para` and 3 under `elem`, the present lines would still see both keys and page 5, and they would pass. With the values compared to `c.para` and `c.elem`, the same mistake gives 4 where 3 is expected and 3 where 4 is expected, so both expectations fail.

Some jumps rightly carry no `para`, for example one by page alone or one by `startOffset`. For those a comparison with `c.para` would be wrong, because an absent key reads as 0. I therefore compare the two values only when `para` is present. That condition hides nothing, since the comparison with `c.keys` just before it already decides whether the key should be there.

The second weak spot is the starting page. The harness opens the book with page 1 drawn, and the hostile loop sends its position straight from there. Suppose a case names page -7 and expects `c.shown` to be 1. Today a controller that ignored the position would leave the reader on page 1 and pass. If the reader stands on page 7 first, the ignored jump leaves 7 where 1 is expected, and the case fails as it should.

I choose page 7 because it should differ from every page the table expects, and the test engine has 20 pages by default, so 7 is an ordinary page. The test asserts that the reader really is on page 7 before the hostile position goes out. Without that assertion a failed first jump would quietly bring back the old weakness. I also let the queues settle in between, so that the hostile jump starts from a page that has been drawn.

I expect page 1 to be the answer from page 7 as well. The test engine stores the named page in the descriptor, and its action 2 pulls a number below 1 up to 1, wherever the reader was before. The controller most likely asks for exactly that action after a jump, because the present expectations at both ends of the book fit it. This is the one inference about the controller that is worth confirming when the test first runs.

The argument that is not a dictionary has the same flaw in a plainer form. The test sends the integer 3 from page 1 and expects page 1, so it cannot distinguish "nothing moves" from "falls back to the first page". I keep that check, since it still catches a controller that reads the integer as a page number. Then I move to page 7 and send a null value, an integer, a text and an array, and I expect page 7 after each of them, from both the controller and the view.

The third weak spot is the bookmark test, where the reader stands on page 4 throughout the lines in question. It adds a mark, sees `hasBookMark`, deletes it with -1 and sees it gone. A controller that answered `hasBookMark` whenever the book has any bookmark would pass, and so would one that deleted the first record instead of the one at the current page.

Going to page 6 settles both questions. Page 6 must report no bookmark while page 4 has one. After page 6 gets its own mark there are two records, and deleting with -1 must leave one record whose `pageNo` is 4. Back on page 4 the mark must still be found, and only then does the original deletion down to zero run. I do not check the order of the records while there are two of them, because nothing I rely on promises an order.

The fourth gap is reflow. The controller's header says that the paragraph and element indexes are 0 and 0 for a VELM book in fixed layout, which implies that other layouts use what the engine reports. A separate test gives the engine `paraIndex` 9 and `elemIndex` 2, selects the reflow strategy and bookmarks page 4. The record must then hold 4, 9 and 2. If the fixed-layout rule leaked into reflow, the record would hold 0 and 0, and the test would fail.

The same test then leaves for page 6 and returns through `Bookmark`, filled from the stored record. The last recorded jump must carry page 4, `para` 9 and `elem` 2. This ties the two halves together: what a bookmark stores is what a jump needs. I use `Bookmark` rather than the raw record because `gotoPosition` is otherwise tested on bookmark records with the `bookMark` flag set, and I should not assume that a stored record carries that flag.

Two small helpers keep this readable. The bookmark test now builds a one-key dictionary in a block of its own for a single jump, and it repeats a fresh dictionary plus `getCurrentPosition` each time it asks where the reader is. With several more jumps and questions that would drown the expectations. `PagePosition` builds the jump, and `PositionNow` returns a new dictionary on each call, so a stale `hasBookMark` from an earlier answer cannot survive into a later one.

I considered putting these steps into the shared harness, but they serve only the position tests, and the harness already offers `Settle`, `CurrentPage` and `LeftPage`. Keeping them local leaves that header alone. I also leave out cases whose answer I would have to guess, such as a reflow record with a paragraph but no element, or a page given as a fractional number. A test that encodes a guess would be worse than the gap it fills.

@@ -20,6 +20,22 @@
     p.Set(u"paraIndex", pf::CValue::Integer(para));
     p.Set(u"elemIndex", pf::CValue::Integer(elem));
     return p;
+}
+
+// A position that names a page and nothing else.
+pf::CValue PagePosition(int64_t page)
+{
+    pf::CValue p = pf::CValue::Dictionary();
+    p.Set(u"page", pf::CValue::Integer(page));
+    return p;
+}
+
+// The controller's answer for the page the reader is on, in a new dictionary.
+pf::CValue PositionNow(ControllerHarness& h)
+{
+    pf::CValue here = pf::CValue::Dictionary();
+    h.controller->getCurrentPosition(here);
+    return here;
 }
 
 // A bookmark record becomes the position its format reads.
@@ -54,6 +70,11 @@
                 keys += (keys.empty() ? u"" : u",") + std::u16string(key);
         }
         EXPECT_EQ(keys, c.keys) << "type " << c.type << " reflow " << c.reflow << " para " << c.para;
+        // Both keys being there does not tell whether their values were swapped.
+        if (!jump.Get(u"para").IsNull()) {
+            EXPECT_EQ(jump.Get(u"para").AsInteger(), c.para) << "type " << c.type;
+            EXPECT_EQ(jump.Get(u"elem").AsInteger(), c.elem) << "type " << c.type;
+        }
         if (c.type == kMKDocTXT)
             EXPECT_EQ(jump.Get(u"startOffset").AsInteger(), 1234);
         else
@@ -78,6 +99,10 @@
         pf::CValue p = pf::CValue::Dictionary();
         p.Set(u"page", c.page);
         p.Set(u"flowScale", pf::CValue::Real(std::numeric_limits<double>::infinity()));
+        // Start on a page no case expects, so that an ignored jump fails.
+        h.controller->gotoPosition(PagePosition(7));
+        h.Settle();
+        ASSERT_EQ(h.CurrentPage(), 7);
         h.controller->gotoPosition(p);
         h.Settle();
         EXPECT_EQ(h.CurrentPage(), c.shown);
@@ -88,6 +113,16 @@
     h.Open();
     h.controller->gotoPosition(pf::CValue::Integer(3));
     EXPECT_EQ(h.CurrentPage(), 1);
+    // Nor does the reader fall back to the first page from further on.
+    h.controller->gotoPosition(PagePosition(7));
+    h.Settle();
+    for (const pf::CValue& stray :
+         {pf::CValue(), pf::CValue::Integer(3), pf::CValue::TextUTF8("3"), pf::CValue::Array()}) {
+        h.controller->gotoPosition(stray);
+        h.Settle();
+        EXPECT_EQ(h.CurrentPage(), 7);
+        EXPECT_EQ(h.LeftPage(), 7);
+    }
 }
 
 // The current position says whether a bookmark stands there; a VELM page
@@ -99,13 +134,8 @@
     engine->elemIndex = 2;
     ControllerHarness h(engine);
     h.Open();
-    {
-        pf::CValue jump = pf::CValue::Dictionary();
-        jump.Set(u"page", pf::CValue::Integer(4));
-        h.controller->gotoPosition(jump);
-    }
-    pf::CValue here = pf::CValue::Dictionary();
-    h.controller->getCurrentPosition(here);
+    h.controller->gotoPosition(PagePosition(4));
+    pf::CValue here = PositionNow(h);
     EXPECT_EQ(here.Get(u"page").AsInteger(), 4);
     EXPECT_FALSE(here.Get(u"hasBookMark").AsBool());
 
@@ -119,13 +149,25 @@
     // No table-of-contents title covers the page: the application's wording.
     EXPECT_EQ(record.Get(u"title").AsText(), u"Untitled");
 
-    here = pf::CValue::Dictionary();
-    h.controller->getCurrentPosition(here);
-    EXPECT_TRUE(here.Get(u"hasBookMark").AsBool());
+    EXPECT_TRUE(PositionNow(h).Get(u"hasBookMark").AsBool());
+
+    // The bookmark belongs to page 4: page 6 has none, and deleting page 6's
+    // own bookmark leaves the other.
+    h.controller->gotoPosition(PagePosition(6));
+    here = PositionNow(h);
+    EXPECT_EQ(here.Get(u"page").AsInteger(), 6);
+    EXPECT_FALSE(here.Get(u"hasBookMark").AsBool());
+    EXPECT_TRUE(h.controller->addBookMarkWhenReading());
+    EXPECT_EQ(engine->getBookMark().Count(), 2u);
     h.controller->deleteBookMark(-1);
-    here = pf::CValue::Dictionary();
-    h.controller->getCurrentPosition(here);
-    EXPECT_FALSE(here.Get(u"hasBookMark").AsBool());
+    EXPECT_FALSE(PositionNow(h).Get(u"hasBookMark").AsBool());
+    ASSERT_EQ(engine->getBookMark().Count(), 1u);
+    EXPECT_EQ(engine->getBookMark().At(0).Get(u"pageNo").AsInteger(), 4);
+
+    h.controller->gotoPosition(PagePosition(4));
+    EXPECT_TRUE(PositionNow(h).Get(u"hasBookMark").AsBool());
+    h.controller->deleteBookMark(-1);
+    EXPECT_FALSE(PositionNow(h).Get(u"hasBookMark").AsBool());
     EXPECT_EQ(engine->getBookMark().Count(), 0u);
 
     // By index; a negative index other than -1 deletes nothing.
@@ -136,6 +178,34 @@
     EXPECT_EQ(engine->getBookMark().Count(), 1u);
     h.controller->deleteBookMark(0);
     EXPECT_EQ(engine->getBookMark().Count(), 0u);
+}
+
+// In reflow a VELM bookmark keeps the indexes the engine counts, and a jump
+// to the record carries them back.
+TEST(DocControllerPositionTest, ReflowBookmarksKeepTheirIndexes)
+{
+    auto engine = std::make_shared<PagesEngine>(kMKDocVELM, 20, true, true);
+    engine->setCurrentStrategy(kMKStrategyReflow);
+    engine->paraIndex = 9;
+    engine->elemIndex = 2;
+    ControllerHarness h(engine);
+    h.Open(0, true);
+    h.controller->gotoPosition(PagePosition(4));
+    EXPECT_TRUE(h.controller->addBookMarkWhenReading());
+    ASSERT_EQ(engine->getBookMark().Count(), 1u);
+    const pf::CValue record = engine->getBookMark().At(0);
+    EXPECT_EQ(record.Get(u"pageNo").AsInteger(), 4);
+    EXPECT_EQ(record.Get(u"paraIndex").AsInteger(), 9);
+    EXPECT_EQ(record.Get(u"elemIndex").AsInteger(), 2);
+    EXPECT_TRUE(PositionNow(h).Get(u"hasBookMark").AsBool());
+
+    h.controller->gotoPosition(PagePosition(6));
+    h.controller->gotoPosition(Bookmark(record.Get(u"pageNo").AsInteger(), record.Get(u"paraIndex").AsInteger(),
+                                        record.Get(u"elemIndex").AsInteger()));
+    const pf::CValue jump = engine->jumps.back();
+    EXPECT_EQ(jump.Get(u"page").AsInteger(), 4);
+    EXPECT_EQ(jump.Get(u"para").AsInteger(), 9);
+    EXPECT_EQ(jump.Get(u"elem").AsInteger(), 2);
 }
 
 // Pagination starts only for EPUB and TXT books with it enabled, and voids
